The code that cleans a file name and tests it for a device name trims blanks and drops forbidden characters in hand-written loops, one character at a time. Make those steps readable at a glance, with the same result for every name, since the downloaded image is saved under it.

plainFileName builds plain by walking name and appending each character that is not forbidden. It then strips leading blanks by calling plain.erase(plain.begin()) until the front is no longer a blank. isDeviceName trims the end of stem in the same style, with remove_suffix(1) in a while loop. None of this is wrong, but the reader has to work through three loops to find one filter and two trims. The front trim also shifts the rest of the string once per blank.

The code already uses starts_with on a string, so it is C++20 and std::erase_if for strings is available. I copy name into plain and erase what a small forbidden predicate matches, which keeps the condition and its unsigned cast as they are. Each trim becomes a single search for the first or last character that is not a blank. trimBlanks looks tempting, but it also removes tabs and line breaks, and it works on both ends. In plainFileName it would turn "a.gho " into an accepted name, where the check on plain.back() now refuses it.

The case to get right is a text with no non-blank character, because both searches then return npos. For plain, erase(0, npos) empties the string, and the following check returns an empty name. For stem, npos + 1 wraps to 0, so substr(0, 0) is empty, just as the loop leaves it. A name such as ".gho" gets there with an empty stem. Both spots deserve a short comment, since the wrap is easy to misread.

The order has to stay: filter first, then trim. "? a.gho" becomes " a.gho" and then "a.gho", both today and afterwards. "NUL .gho" has the stem "NUL ", whose last non-blank is at index 2, so the stem becomes "NUL" either way and the name is refused. Tests should pin down these two inputs, along with "   " giving an empty result and ".gho" coming back unchanged.

@@ -22,7 +22,8 @@
 // device: "NUL .gho", "com1.txt" and "CONOUT$" all open a device, never a file.
 bool isDeviceName(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
   const std::string lower = lowerAscii(stem);
   static constexpr std::array<std::string_view, 6> fixed{"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::find(fixed.begin(), fixed.end(), lower) != fixed.end()) return true;
@@ -62,14 +63,15 @@
   if (lastSeparator != std::string_view::npos) name.remove_prefix(lastSeparator + 1);
   // A drive can remain when no separator follows it: "C:a.gho" becomes "a.gho".
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  std::string plain;
-  for (char c : name) {
-    // Forbidden characters are dropped, not replaced: "a?b.gho" becomes "ab.gho". The unsigned
-    // cast keeps UTF-8 bytes from 0x80 up from counting as control characters.
-    const bool forbidden = static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    if (!forbidden) plain += c;
-  }
-  while (!plain.empty() && plain.front() == ' ') plain.erase(plain.begin());
+  // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as control characters.
+  const auto forbidden = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+  };
+  // Forbidden characters are dropped, not replaced: "a?b.gho" becomes "ab.gho".
+  std::string plain(name);
+  std::erase_if(plain, forbidden);
+  // Leading blanks go too; when nothing else is left, the search gives npos and all is erased.
+  plain.erase(0, plain.find_first_not_of(' '));
   // Windows drops trailing dots and blanks, so the name would not be the file it seems.
   if (plain.empty() || plain.back() == '.' || plain.back() == ' ') return {};
   // Tested on the cleaned name, since dropping characters can produce a device name: "n?ul"
